The bus monitor log's tests cover only part of what a listener depends on. The signal for an appended line is not checked at all, the count carried by the drop signal is ignored, and the full list of lines is never read. A monitor view that follows the signals could therefore drift away from the log without any test failing. Please extend the tests so that a listener relying only on the signals is shown to end up with the log's own lines, below, at and just over the limit, and after a clear.

BusMonitorLog has two sides: the lines it stores and the signals that tell others how those lines change. The present tests look mostly at the first side. In keepsNewestLines I see checks on count(), on line(0) and on the last line, and the only signal check is that oldestDropped fires 3 times. In clear, the checks are a count of 0 and a single cleared signal. The header also declares lineAppended and lines(), and neither of them is exercised by these tests.

That gap matters because a view has no reason to copy the entire list for each telegram. It probably adds a row on lineAppended, removes rows from the top on oldestDropped, and empties itself on cleared. If one of these signals is missing or carries a wrong value, the log stays correct while the display becomes wrong, and the present checks only look at the log.

A concrete case shows this. keepsNewestLines appends MaxLines + 3 lines, which is 5003 with the limit of 5000 in the header. Suppose append stopped emitting lineAppended. The log would still hold 5000 lines, line(0) would still be "3", and dropped.count() would still be 3, so the test would pass. With a second spy on lineAppended, the same run expects 5003 signals and gets 0, so it fails at once.

The argument of oldestDropped is a similar blind spot. The header says that lines are dropped one at a time, so each of the 3 signals should carry 1. If they carried 2, the present test would still see 3 signals and pass. A listener that trusts the argument would remove 6 lines instead of 3 and end with 4997 lines. I therefore want keepsNewestLines to read the argument of each recorded signal, not only the number of signals.

For the wider guarantee, I prefer a small listener in the test over a longer series of spy checks. LogFollower holds its own QStringList and changes it only in response to the three signals. Comparing that list with log.lines() states the contract directly: the signals alone are enough to reproduce the log. Spies by themselves would show that signals were sent, but they would not show that the signals add up to the right content.

The follower must not demand more than the header promises. The header does not say whether lineAppended or oldestDropped comes first when a full log receives another line. The follower appends at the end and removes from the front, so both orders lead to the same list once append returns. For that reason I compare only after the calls have finished and never from inside a slot. A check on the relative order would pin an accidental detail.

The limit is where a follower is most likely to go wrong, so the new test is data driven with rows around it. One row appends a single line, one appends exactly MaxLines, one appends a line more, and one appends three more. Each row also states the expected number of drops: 0, 0, 1 and 3. The third value follows from dropping one line at a time, and the last one matches what keepsNewestLines already requires.

For the row that goes one over, 5001 lines are appended with the texts "0" to "5000". One drop is expected, so the follower must begin with "1" and end with "5000". For the row that is exactly full, no drop is allowed and the first line must still be "0". Because the texts are consecutive numbers, the first kept text always equals the number of drops, which lets a single expression serve all four rows. These two end checks also prevent the comparison from passing merely because the log and the follower are wrong in the same way.

The clear test needs the follower as well. Currently it appends one line, clears, and checks the count and the cleared signal. I also want to know that the follower is empty afterwards and that clearing is not reported as a drop, since the header reserves oldestDropped for keeping the limit. A listener that received both signals for the same lines could try to remove rows that are already gone.

The clear test should also go one step past the empty state. After the clear it appends "b" and expects the list to contain exactly "b", both in the log and in the follower. This catches a clear that resets the reported count but leaves the old line behind, and it shows that the signals still work afterwards. I leave out clearing an already empty log, because the header does not say whether cleared is emitted in that case.

Lifetime and cost need a little care. The follower connects through its own QObject as context, so its connections disappear when it is destroyed. It is also declared after the log in each test and so is destroyed first. Comparing the lists after each append would mean thousands of comparisons of lists up to 5000 entries long, whereas one comparison at the end of a row gives the needed evidence cheaply.

All of this stays within the test source and uses only what the header already declares, so the log class itself does not change. The existing checks remain as they are, and the new ones stand beside them. The opening comment currently mentions only the signals for drops and clears, so it should also mention the signal for appended lines and say that a listener can rebuild the lines from them. I still have to check that append emits lineAppended once per line, as its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests BusMonitorLog. formatLine renders a telegram as the function name, group, address, member
  * name and time. longTimeFormat derives a time format with seconds and no zone from a locale. The
- * log object keeps at most MaxLines lines, signalling each dropped oldest line and each clear. The
+ * log object keeps at most MaxLines lines, signalling each appended line, each dropped oldest line
+ * and each clear, so that a listener can rebuild the lines from the signals alone. The
  * line format is the one halvanectl's monitor prints.
  */
 #include "bus/busmonitorlog.h"
@@ -11,6 +12,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A listener that knows the log only by its signals, as a view does. Once a call on the log has
+// returned, it should hold the same lines as the log.
+struct LogFollower
+{
+    explicit LogFollower(const BusMonitorLog &log)
+    {
+        QObject::connect(&log, &BusMonitorLog::lineAppended, &context,
+                         [this](const QString &line) { lines.append(line); });
+        QObject::connect(&log, &BusMonitorLog::oldestDropped, &context,
+                         [this](int count) { lines.remove(0, count); });
+        QObject::connect(&log, &BusMonitorLog::cleared, &context, [this] { lines.clear(); });
+    }
+
+    QObject context;
+    QStringList lines;
+};
 
 class tst_BusMonitorLog : public QObject
 {
@@ -23,6 +41,8 @@
     void longTimeFormatDropsZone();
     void keepsNewestLines();
     void clear();
+    void signalsFollowLog_data();
+    void signalsFollowLog();
 };
 
 // byte1 is read as function code × 16 + group. For example, 0x35 gives code 3 (Set), group 5, and
@@ -87,6 +107,7 @@
 void tst_BusMonitorLog::keepsNewestLines()
 {
     BusMonitorLog log;
+    QSignalSpy appended(&log, &BusMonitorLog::lineAppended);
     QSignalSpy dropped(&log, &BusMonitorLog::oldestDropped);
     for (int i = 0; i < BusMonitorLog::MaxLines + 3; ++i)
         log.append(QString::number(i));
@@ -94,17 +115,61 @@
     QCOMPARE(log.line(0), u"3"_s);
     QCOMPARE(log.line(BusMonitorLog::MaxLines - 1), QString::number(BusMonitorLog::MaxLines + 2));
     QCOMPARE(dropped.count(), 3);
+    // Lines are dropped one at a time, and each signal says so.
+    for (int i = 0; i < dropped.count(); ++i)
+        QCOMPARE(dropped.at(i).at(0).toInt(), 1);
+    // Every line was signalled, also the ones that are gone by now.
+    QCOMPARE(appended.count(), BusMonitorLog::MaxLines + 3);
+    QCOMPARE(appended.at(0).at(0).toString(), u"0"_s);
 }
 
 void tst_BusMonitorLog::clear()
 {
     BusMonitorLog log;
+    const LogFollower follower(log);
+    QSignalSpy dropped(&log, &BusMonitorLog::oldestDropped);
     QSignalSpy cleared(&log, &BusMonitorLog::cleared);
     log.append(u"a"_s);
     // Clearing empties the log and emits cleared exactly once.
     log.clear();
     QCOMPARE(log.count(), 0);
     QCOMPARE(cleared.count(), 1);
+    // A clear is not reported as a drop.
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(follower.lines, log.lines());
+    // The log goes on with new lines only.
+    log.append(u"b"_s);
+    QCOMPARE(log.lines(), QStringList{u"b"_s});
+    QCOMPARE(follower.lines, log.lines());
+}
+
+// The rows lie below, at and just over the limit, where the first line is dropped.
+void tst_BusMonitorLog::signalsFollowLog_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("expectedDrops");
+
+    QTest::newRow("single line") << 1 << 0;
+    QTest::newRow("exactly full") << BusMonitorLog::MaxLines << 0;
+    QTest::newRow("one over") << BusMonitorLog::MaxLines + 1 << 1;
+    QTest::newRow("three over") << BusMonitorLog::MaxLines + 3 << 3;
+}
+
+void tst_BusMonitorLog::signalsFollowLog()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, expectedDrops);
+
+    BusMonitorLog log;
+    const LogFollower follower(log);
+    QSignalSpy dropped(&log, &BusMonitorLog::oldestDropped);
+    for (int i = 0; i < lineCount; ++i)
+        log.append(QString::number(i));
+    QCOMPARE(dropped.count(), expectedDrops);
+    QCOMPARE(follower.lines, log.lines());
+    // The texts count up from 0, so the first one kept equals the number of drops.
+    QCOMPARE(follower.lines.first(), QString::number(expectedDrops));
+    QCOMPARE(follower.lines.last(), QString::number(lineCount - 1));
 }
 
 QTEST_GUILESS_MAIN(tst_BusMonitorLog)
